Row and column groups can place children wrongly when a child is shown, hidden or resized between the Calculate call and the SetLayout call on the same axis. Along the group's direction, SetLayout reads the current children but divides the space with totals remembered from the last Calculate, so children overflow the group or leave space unused.

SetLayout should share out the space according to the children it actually places, even if Calculate never ran on that group. The sizes a group reports must still change only in Calculate, and layouts run in the normal order must come out exactly as they do today.

The comment at the top of the layout code states the weakness itself: calculation must come first on an axis, "or the shares rest on old totals". The group therefore relies on its caller for correct order, and the result is silently wrong when anything changes between the two steps. I want SetChildrenAlongAxis to stop depending on that order.

The cause is a mix of fresh and remembered data. SetChildrenAlongAxis calls LayoutChildren and then ChildSizes for each child, so the list and the per-child sizes are current. Along the group's direction, however, surplus, flexibleMultiplier and minToPreferred come from totalPreferred, totalFlexible and totalMin, which CalcAlongAxis stored earlier. The shares are only right if both sources describe the same children with the same sizes.

Take a row 300 wide with no padding and a spacing of 10. It has two controlled children, A and B, each with minimum 50, preferred 100 and flexible 1. CalcAlongAxis stores a minimum of 110, a preferred size of 210 and a flexible total of 2. If B is then hidden and only the set step runs, surplus is 90 and flexibleMultiplier is 45, so A gets 145 and more than half the row stays empty. With totals taken from A alone, surplus is 200 and A gets the full 300.

The opposite case is worse, because it overflows. Suppose the totals are gathered while only A is active: minimum 50, preferred 100, flexible 1. B is then shown before the set step. The present code computes a surplus of 200 and a multiplier of 200, gives both children 300, and starts B at 310, so the row ends at 610 inside a width of 300. With totals from both children, each gets 145, B starts at 155, and the row ends exactly at 300.

A group on which the calculate step has never run shows the same fault in its simplest form. Its stored totals are all zero, so totalMin equals totalPreferred, minToPreferred stays 0, and the flexible total of 0 leaves no multiplier. A child with minimum 50 and preferred 100 in a width of 300 gets only 50. Once the totals come from the child itself, minToPreferred reaches 1 and the child gets its 100.

This probably matters more than it looks, because a canvas keeps the fingerprint of its tree as its last layout left it and lays out again only when the next frame's fingerprint differs. If a child changes state in the middle of a pass, the fingerprint probably already includes that change, so nothing triggers a second pass. The wrong placement could then stay on screen until something else changes.

The shortest fix would be to call CalcAlongAxis at the start of SetChildrenAlongAxis. I decide against it for two reasons. It would overwrite totalMin, totalPreferred and totalFlexible, which are what minWidth, preferredWidth and the other getters return, so a group's reported sizes would change during placement, possibly after its parent has already used them. It would also measure every child twice in one step, once for the totals and again for the placement.

Instead I separate measuring from storing. A small struct, AxisCell, holds a child with its minimum, preferred and flexible sizes on one axis, and MeasureCells reads them for a list of children. ChildSizes stays the single source of those numbers. It is a private member, so MeasureCells takes a callable, and each member function passes a lambda that calls ChildSizes. The header needs no new declaration.

Two free functions then combine the cells. LargestCell serves the direction across the children, where the biggest one decides, and SumOfCells serves the direction along them, where sizes and gaps add up. CalcAlongAxis picks one by alongOtherAxis and stores the result in the members, as it does now. SetChildrenAlongAxis calls SumOfCells and keeps the result in a local variable. Both steps therefore use the same arithmetic, and only CalcAlongAxis touches what the group reports.

I keep the order of the floating-point operations. The sum starts at the padding, adds the size plus spacing for each child, and subtracts one spacing at the end if there are any children. The preferred total is still raised to at least the minimum. For unchanged children in the normal order, the local totals then equal the stored ones, so the positions and sizes stay as they are today. An empty group still reports just its padding, without a spacing taken off.

The branch across the children does not use the totals, so its results are already consistent. I still let it iterate over the same cells, because then SetChildrenAlongAxis measures once, before it branches, and both loops have the same form. A structured binding keeps the names child, min, preferred and flexible, so the bodies of the loops stay as they are.

Reading all sizes before the first child is placed is a small change of timing in itself. The present loop reads each child's sizes just before placing it. The totals have to be complete before the first position is known, so a separate pass over the children is needed anyway, and reusing its numbers guarantees that the totals and the cells agree. Placing one child should not change a sibling's sizes, so I expect no difference there.

There is a limit to what this can repair. A child that is itself a layout group answers with the totals of its own last calculation, so if that nested group has not been calculated, its parent still sees old sizes for it. Solving that would mean running calculation down the tree from inside placement, which belongs to the layout pass. I say this in the comment, and I replace the old warning there, because it is no longer true for the group's own children.

A test should pin down both directions of the mismatch: calculate, hide B, call SetLayoutHorizontal, and expect A to be 300 wide; then calculate with A alone, show B, and expect two widths of 145 with B starting at 155. It should also place a group that was never calculated and expect the child of minimum 50 and preferred 100 to get 100. Finally, it should check that preferredWidth returns the same value before and after SetLayoutHorizontal, and that calculating first and then placing gives the same rectangles as today, with spacing and padding other than zero.

@@ -9,9 +9,64 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// One child with its sizes on the axis at hand, read once per step, so that the totals and the
+// placement rest on the same numbers.
+struct AxisCell {
+    RectTransform* child = nullptr;
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+// What the cells need together, padding and spacing included.
+struct AxisTotals {
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+template <class ReadSizes>
+std::vector<AxisCell> MeasureCells(const std::vector<RectTransform*>& children, ReadSizes readSizes) {
+    std::vector<AxisCell> cells;
+    cells.reserve(children.size());
+    for (RectTransform* child : children) readSizes(cells.emplace_back(AxisCell{child}));
+    return cells;
+}
+
+// The totals across the direction of the children.
+AxisTotals LargestCell(const std::vector<AxisCell>& cells, float padding) {
+    AxisTotals totals{padding, padding, 0};
+    for (const AxisCell& cell : cells) {
+        totals.min = std::max(totals.min, cell.min + padding);
+        totals.preferred = std::max(totals.preferred, cell.preferred + padding);
+        totals.flexible = std::max(totals.flexible, cell.flexible);
+    }
+    totals.preferred = std::max(totals.min, totals.preferred);
+    return totals;
+}
+
+// The totals along the direction of the children.
+AxisTotals SumOfCells(const std::vector<AxisCell>& cells, float padding, float spacing) {
+    AxisTotals totals{padding, padding, 0};
+    for (const AxisCell& cell : cells) {
+        totals.min += cell.min + spacing;
+        totals.preferred += cell.preferred + spacing;
+        totals.flexible += cell.flexible;
+    }
+    // The loop adds one spacing per child, one more than there are gaps: three children at spacing
+    // 10 add 30, and 20 remain.
+    if (!cells.empty()) {
+        totals.min -= spacing;
+        totals.preferred -= spacing;
+    }
+    totals.preferred = std::max(totals.min, totals.preferred);
+    return totals;
+}
+
+}  // namespace
+
 // Layout takes two steps on each axis: the Calculate methods gather the children's sizes into the
-// three totals, and the SetLayout methods use those totals to divide the rectangle the group
-// really got. Calculation must therefore come first on an axis, or the shares rest on old totals.
+// three totals the group reports, and the SetLayout methods divide the rectangle it really got.
+// SetLayout adds up the children it places by itself, so the shares fit them even if one was shown,
+// hidden or resized since Calculate; a nested group still answers with its own last totals.
 // Both steps take their children from LayoutChildren and their sizes from ChildSizes, which keeps
 // them in agreement. Axis 0 is horizontal and 1 vertical.
 std::vector<RectTransform*> HorizontalOrVerticalLayoutGroup::LayoutChildren() const {
@@ -55,30 +110,14 @@
     // True across the direction of the children: for a column, axis 0 gives true and axis 1 gives
     // false. Across, the largest child decides; along, sizes add up.
     bool alongOtherAxis = isVertical != (axis == 1);
-    float min = combinedPadding, preferred = combinedPadding, flexible = 0;
-    auto children = LayoutChildren();
-    for (RectTransform* child : children) {
-        float cMin, cPreferred, cFlexible;
-        ChildSizes(child, axis, cMin, cPreferred, cFlexible);
-        if (alongOtherAxis) {
-            min = std::max(min, cMin + combinedPadding);
-            preferred = std::max(preferred, cPreferred + combinedPadding);
-            flexible = std::max(flexible, cFlexible);
-        } else {
-            min += cMin + spacing;
-            preferred += cPreferred + spacing;
-            flexible += cFlexible;
-        }
-    }
-    // The loop adds one spacing per child, one more than there are gaps: three children at spacing
-    // 10 add 30, and 20 remain.
-    if (!alongOtherAxis && !children.empty()) {
-        min -= spacing;
-        preferred -= spacing;
-    }
-    totalMin[axis] = min;
-    totalPreferred[axis] = std::max(min, preferred);
-    totalFlexible[axis] = flexible;
+    auto cells = MeasureCells(LayoutChildren(), [&](AxisCell& cell) {
+        ChildSizes(cell.child, axis, cell.min, cell.preferred, cell.flexible);
+    });
+    AxisTotals totals = alongOtherAxis ? LargestCell(cells, combinedPadding)
+                                       : SumOfCells(cells, combinedPadding, spacing);
+    totalMin[axis] = totals.min;
+    totalPreferred[axis] = totals.preferred;
+    totalFlexible[axis] = totals.flexible;
 }
 
 float HorizontalOrVerticalLayoutGroup::AlignmentOnAxis(int axis) const {
@@ -107,12 +146,12 @@
     float alignment = AlignmentOnAxis(axis);
     bool alongOtherAxis = isVertical != (axis == 1);
     float axisPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-    auto children = LayoutChildren();
+    auto cells = MeasureCells(LayoutChildren(), [&](AxisCell& cell) {
+        ChildSizes(cell.child, axis, cell.min, cell.preferred, cell.flexible);
+    });
     if (alongOtherAxis) {
         float inner = size - axisPadding;
-        for (RectTransform* child : children) {
-            float min, preferred, flexible;
-            ChildSizes(child, axis, min, preferred, flexible);
+        for (const auto& [child, min, preferred, flexible] : cells) {
             // With size 200, padding 20 in total and a preferred size of 120, a child gets 120, or
             // the full 180 if it is flexible. Less room than its minimum still gives the minimum,
             // so it overflows.
@@ -131,22 +170,21 @@
     float flexibleMultiplier = 0;
     // The totals already include padding and spacing. Size 300 against preferred 240 leaves 60;
     // with a flexible total of 3, a child of weight 2 gains 40.
-    float surplus = size - totalPreferred[axis];
+    // They are local: what the group reports to its parent changes only in Calculate.
+    AxisTotals totals = SumOfCells(cells, axisPadding, spacing);
+    float surplus = size - totals.preferred;
     if (surplus > 0) {
-        if (totalFlexible[axis] == 0)
-            position = StartOffset(axis, totalPreferred[axis] - axisPadding);
+        if (totals.flexible == 0)
+            position = StartOffset(axis, totals.preferred - axisPadding);
         else
-            flexibleMultiplier = surplus / totalFlexible[axis];
+            flexibleMultiplier = surplus / totals.flexible;
     }
     float minToPreferred = 0;
     // Guards the division when both totals are equal. Otherwise totals of 100 and 200 in a size of
     // 150 give 0.5, and each child lands halfway between its minimum and preferred size.
-    if (totalMin[axis] != totalPreferred[axis])
-        minToPreferred =
-            std::clamp((size - totalMin[axis]) / (totalPreferred[axis] - totalMin[axis]), 0.0f, 1.0f);
-    for (RectTransform* child : children) {
-        float min, preferred, flexible;
-        ChildSizes(child, axis, min, preferred, flexible);
+    if (totals.min != totals.preferred)
+        minToPreferred = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+    for (const auto& [child, min, preferred, flexible] : cells) {
         float childSize = min + (preferred - min) * minToPreferred + flexible * flexibleMultiplier;
         if (control) {
             SetChildAlongAxis(child, axis, position, childSize);
